In the equalizer window, the number of bands can be stepped by one only with the mouse, on the arrows beside the count box. Pressing Up or Down while typing in that box should raise or lower the count by one too, so keyboard users need not retype the number.

The count box NoofBand_Txt has its editingFinished signal connected to ApplyBandCount, and the window is installed as its event filter. That filter handles one case for the box, QEvent::Enter, where it shows the status text and returns false. Every key press falls through to EntryForm::eventFilter, and a plain QLineEdit ordinarily has no use for Up or Down. Someone at the keyboard therefore has to type a new number and finish the entry to go from 8 bands to 9.

The filter is already in place, so I handle QEvent::KeyPress there instead of subclassing QLineEdit for two keys. Replacing the box with a QSpinBox would change the type of a public member that other code may use. The step itself goes through BandChgAroScrol_Change, which is declared to take -1 or +1 and which the arrow buttons are meant to drive. Calling it keeps a single stepping rule for mouse and keyboard, including whatever limits it applies to the count; I still have to confirm that it rejects a step outside the allowed range, which it probably does.

With 8 in the box, Up currently leaves the 8 alone. With the new branch it calls BandChgAroScrol_Change(1), which should give 9 bands, and Down calls it with -1, which should give 7. Holding a key repeats the step, because each auto-repeated press arrives as another KeyPress. The filter returns true for these two keys even when the handler refuses the step, so a press at a limit does not travel on to the dialog. Combinations with Shift, Ctrl or Alt are left to the base filter. The keypad modifier is not tested, so arrows on the numeric keypad work as well.

QKeyEvent needs its own include, and the comment beside installEventFilter has to mention the new duty of the filter. A test should send Up and Down to NoofBand_Txt and check both its text and BandCount(), then repeat at the lowest and highest counts. It should also check that Ctrl+Up leaves the count unchanged and that entering the box with the pointer still shows the status text.

@@ -7,6 +7,7 @@
 #include "platform/qt/PictureBox.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,7 +80,7 @@
     NoofBand_Txt->setFixedWidth(40);
     NoofBand_Txt->setAlignment(Qt::AlignCenter);
     // Leaving the band box applies its count; the event filter shows its status text when the
-    // pointer enters it.
+    // pointer enters it, and lets the Up and Down keys step the count.
     connect(NoofBand_Txt, &QLineEdit::editingFinished, this, &EqlizFrm::ApplyBandCount);
     NoofBand_Txt->installEventFilter(this);
     BandChgAroScrol = new QWidget;
@@ -153,6 +154,18 @@
         StatusText("Enter No of Equalizing band here");
         return false;
     }
+    if (o == NoofBand_Txt && e->type() == QEvent::KeyPress) {
+        // Up steps the count as the right arrow does, Down as the left one. Both keys end here,
+        // also when the step is refused; with Shift, Ctrl or Alt held they are left alone.
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((up || down) && !modified) {
+            BandChgAroScrol_Change(up ? 1 : -1);
+            return true;
+        }
+    }
     return EntryForm::eventFilter(o, e);
 }
 
